When one of the threaded prompter tests fails, the output does not explain why. A question that never appears goes unreported, and a wrong error-report answer is not tied to its error. Failures there should give the cause and what the terminal showed.

Two tests run questions on separate threads, and both hide the useful facts when they fail. In the test where lines wait, the loop looks for `[r]etry` in `err` up to 200 times, 10 ms apart, and then goes on whether or not the question appeared. In the error-report test, the loop over `answers` compares each value with `PromptAnswer::kNo` but does not say which error got the wrong one.

The missing question matters more, because it leads the reader astray. Suppose nothing reaches `err` within the 2 seconds. Today the lane starts anyway and its line is probably printed at once, so the first failure is `out.Text()` not being empty. That looks like a fault in holding the lines, although no question was ever open. With the new check, the first failure is "no question after 2 s", followed by the empty terminal text. For the other test, suppose `answers[2]` is `kYes`. Today the failure only reports a mismatch on `a`. Afterwards it says "for clip2", matching the number in the error's text, and includes everything the terminal showed.

I keep the terminal text of the last look in `shown`, so the check judges and prints the same string. It also covers text that arrives during the final sleep, which the present loop never looks at. An `ASSERT_NE` would be the obvious way to stop after a timeout, but returning while `asking` is still joinable would terminate the whole test program. An `EXPECT_NE` lets the test go on to type the answer and join the thread, and a short comment records that reason.

The existing expectations keep their values and only gain messages. The message on the empty-output check says the lines came before the answer was typed, which holds even when the question never opened. The one new expectation demands what the loop already waits for, so a working prompter still passes. In the error-report test, `text` has to be read before the answers are checked, which is safe because the threads have been joined by then.

@@ -113,8 +113,11 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  for (PromptAnswer a : answers) EXPECT_EQ(a, PromptAnswer::kNo);
   std::string text = err.Text();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(answers[i], PromptAnswer::kNo)
+        << "for clip" << i << "; on the terminal:\n" << text;
+  }
   size_t asked = 0;
   for (size_t at = text.find(kErrorReportQuestion); at != std::string::npos;
        at = text.find(kErrorReportQuestion, at + 1)) {
@@ -164,15 +167,20 @@
   std::thread asking([&] {
     answer = prompter.Ask("There is only 5 MB", PromptButtons::kRetryCancel, PromptIcon::kWarning);
   });
-  for (int i = 0; i < 200 && err.Text().find("[r]etry") == std::string::npos; ++i) {
+  std::string shown = err.Text();
+  for (int i = 0; i < 200 && shown.find("[r]etry") == std::string::npos; ++i) {
     std::this_thread::sleep_for(10ms);
+    shown = err.Text();
   }
+  // Not an ASSERT: the asking thread still has to get its answer and be joined.
+  EXPECT_NE(shown.find("[r]etry"), std::string::npos)
+      << "no question after 2 s; on the terminal: \"" << shown << "\"";
   lane.TaskStarted();
   lane.SetStatusText("Converting \"other\"");
-  EXPECT_EQ(out.Text(), "");
+  EXPECT_EQ(out.Text(), "") << "lines printed before the answer was typed";
   typed.More("c\n");
   asking.join();
-  EXPECT_EQ(answer, PromptAnswer::kCancel);
+  EXPECT_EQ(answer, PromptAnswer::kCancel) << "on the terminal: \"" << err.Text() << "\"";
   EXPECT_EQ(out.Text().rfind("other: Converting \"other\"  0%", 0), 0u) << out.Text();
 }
 
